The instance lock tests check that a second process is turned away while the lock is held, but not that the lock can be had again afterwards. A release that did nothing would pass the held-lock case unnoticed, and the user could then be locked out of a new instance. Please cover another process taking a released lock, and this process taking it after that one ends without releasing.

`heldByAnotherProcess` takes the lock in the parent, forks a child that tries the same path, and maps the result to an exit status: 0 for `Held`, 1 for anything else. It then calls `releaseInstanceLock()` and checks the status. The release is only cleanup here, because nothing afterwards asks whether the lock is free. The header promises that releasing lets another process take the lock, and that promise goes untested in this case.

Taking the lock again in the same process would not prove much. The header describes an exclusive record lock, and on POSIX a process never conflicts with its own record locks. A second take in the parent could therefore succeed even if the release had done nothing. The attempt has to come from another process, as in the held case. The exit status there only separates `Held` from the rest, so I prefer to send the whole outcome back as a number and let each case compare it with what it expects. One helper, `outcomeInChild`, can then do the fork and wait for both cases.

With `held.lock`, the child currently exits with 0 because it gets `Held`. With the helper it exits with 1, the value of `Held` in the enum, and the case compares against that value. With `released.lock`, the parent takes and releases first, so the child should get `Taken`, which is 0. If the release left the record lock in place, the child would get `Held`, the helper would return 1, and the comparison with 0 would fail. The present held case would still pass with such a release, since its child has already finished when the release runs.

The child in the new case ends through `_exit` without releasing anything, which makes a second check cheap. The kernel drops a process's record locks when it ends, so the parent must be able to take the same path afterwards, even though the lock file may well still be there. This matters for users, because an instance that crashes must not block the next start. Here the parent's own take is meaningful, since the last holder was a different process. The parent releases again at the end, so that no lock carries over into another case.

The helper must not weaken the present checks on the child. A failed `fork`, a `waitpid` that does not return the child, and a child killed by a signal all give -1, which matches no `Outcome` value, so the comparison fails in each of those situations. The child still leaves through `_exit`, so it never runs on into the rest of the test program. In the held case the release stays after the wait, which keeps the lock held for the child's whole attempt, and it still comes before the comparison, so a wrong outcome does not leave the lock taken.

@@ -144,20 +144,26 @@
 
     // Another process of ours holds it: a hand-off, no failure.
     void heldByAnotherProcess() {
-        // The parent takes the lock first, then a forked child tries the same path and exits with
-        // 0 only if the result is Held.
+        // The parent takes the lock first, then a forked child tries the same path.
         const QString path = m_dir.filePath(QStringLiteral("held.lock"));
         QCOMPARE(takeInstanceLock(path).outcome, InstanceLock::Outcome::Taken);
-        const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(takeInstanceLock(path).outcome == InstanceLock::Outcome::Held ? 0 : 1);
-        int status = -1;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        const int outcome = outcomeInChild(path);
         // Released only after the child has ended, so the lock is held for the whole of its
         // attempt.
         releaseInstanceLock();
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(outcome, static_cast<int>(InstanceLock::Outcome::Held));
+    }
+
+    // A lock given up, or left behind by a process that ended, can be taken by the next process.
+    void freeAfterReleaseOrExit() {
+        // Only another process can tell: a record lock never conflicts within its own process.
+        const QString path = m_dir.filePath(QStringLiteral("released.lock"));
+        QCOMPARE(takeInstanceLock(path).outcome, InstanceLock::Outcome::Taken);
+        releaseInstanceLock();
+        QCOMPARE(outcomeInChild(path), static_cast<int>(InstanceLock::Outcome::Taken));
+        // The child ended without releasing, and its lock must have ended with it.
+        QCOMPARE(takeInstanceLock(path).outcome, InstanceLock::Outcome::Taken);
+        releaseInstanceLock();
     }
 
 private:
@@ -169,6 +175,18 @@
         return info.st_mode & 0777;
     }
 
+    // The Outcome, as a number, that a forked child gets for the lock at path; the child ends
+    // without releasing it. -1, which is no Outcome, when the child did not run to its exit.
+    static int outcomeInChild(const QString &path) {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(static_cast<int>(takeInstanceLock(path).outcome));
+        int status = -1;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
     static void writeFile(const QString &path, const QByteArray &bytes) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
